When simulated loci are measured from allele counts, the conditions on allele distances are stricter than the numbers require. A locus goes to the slow driver as soon as one distance is not whole, even for values such as 0.5 or 1.5 that binary arithmetic sums exactly. It also goes there when the missing distance belongs to an allele found only in samples outside the tested structure. Please let such loci be measured from counts, with FST and heterozygosity still matching the driver to the last bit. Distances like 0.1 should still go to the driver.

The purpose of measuring from counts is to avoid the genetic-structure driver for most simulated loci, while giving the same numbers to the last bit. Two conditions on the allele distances decide whether that happens. `measure` returns `NeedsDriverToLearn` when a distance is unknown, and `compute` returns false when a known distance is unsuitable. Both conditions are wider than the result needs, so some loci take the slow road without a numerical reason.

The first condition is the test `d != std::floor(d)` in `compute`. It refuses every distance with a fractional part, and a refused `compute` makes `measure` answer `NeedsDriver`. Unlike an unknown distance, this never improves during a scan. The distance has been learnt and is still refused, so each later locus carrying that pair goes to the driver again. Distances of 0.5 or 1.5 probably arise when the settings weight some kinds of substitution differently.

The reason for the test is sound: whole distances keep every sum over pairs of copies exact, so the order of summation cannot matter. But a whole value is only one case of this. A distance of 0.5 or 0.75 is a whole number divided by a power of two, and sums of such values are just as exact while they are small enough. A value like 0.1 is different, because the stored double is a long binary fraction and its sums get rounded.

I could simply drop the whole-number test for these values and tighten the limit. I prefer to multiply all distances of the locus by the smallest power of two that makes them whole. The declaration of `count_amova_fst` says that its pair sums must be whole numbers below 2^52 and that the caller sees to it. Scaling in `compute` keeps that contract as it is written, and the kernel does not have to change.

Scaling is safe for the result because FST is a ratio of quantities that are linear in the distances. Multiplying by a power of two changes only the exponent of a double, so each rounding falls in the same place, and the common factor cancels in the ratio. The heterozygosity is computed from counts and sizes and does not involve distances. The argument assumes that the engine has no absolute threshold on its sums, which still has to be checked. The bit comparison at the end of `learn` also guards it, since it now runs for fractional distances too.

The argument also needs the values to stay away from the smallest doubles, where a power of two no longer scales exactly. For that reason I limit the number of doublings to 52. No plausible distance setting needs that many, and the limit also ends the doubling loop early for a value like 0.1.

The limit on the sums must be applied after scaling. `compute` requires `largest * N * N` to be below 2^52, and `largest` has to be the scaled value, otherwise the whole numbers actually summed could exceed the limit unnoticed. This also handles long fractions that become whole within 52 doublings: 1.1 needs 51, and its scaled value times the squared number of copies is then far too large. When all distances are whole, no multiplication takes place and the comparison is the one made today.

Take a locus with eight copies, two alleles, a distance of 0 within an allele and 0.5 between them. Today `compute` reaches 0.5, finds that its floor is 0, and returns false. With the change, 0.5 needs one doubling, the factor is 2, and the distance between the alleles becomes 1. The limit test compares 1 times 64 with 2^52 and passes. If the between-allele distance is 0.1, the value is still not whole after 52 doublings, so the locus goes to the driver as before.

The second condition is the loop over pairs in `measure`. `local_` holds the alleles met on the leaves of all templates, while only the templates listed in `rowTemplate_` supply rows. A template outside the structure adds no row, yet its private alleles still take part in the distance check. They have a count of zero in every row, so their distances are multiplied by zero and cannot affect FST.

Suppose `local_` is {4, 7, 9} and allele 9 occurs only in a sample outside the structure and is new to the scan. Today the pair (4, 9) is unknown and the locus is returned as `NeedsDriverToLearn`, even if all pairs of 4 and 7 are known. With the change, `local_` is reduced to {4, 7} before the check, the rows have two columns instead of three, and the locus can be measured. If allele 9 occurs in even one row, it stays and its distances are still required.

I do the reduction in place, after the template counts exist and before the rows are copied. The kept columns move to the front in their original order, so the heterozygosity adds the same nonzero terms in the same sequence. A kept column moves only to an equal or lower position, so no column is overwritten before it has been read. An alternative is to keep the columns and replace unknown outside distances with zero, but then `learn` and `compute` would both need to know which zeros are invented. Reducing `local_` lets them work on the right alleles directly.

I deliberately leave the check for missing-data and ambiguity alleles where it is, before the reduction. It therefore still covers samples outside the structure. The driver may well decide how to treat a locus from the missing data of the whole sample set, so an invalid allele outside the structure could change its result. Distances between two alleles do not have that problem, because `prepare` probably accepts only methods whose value depends on the pair alone.

`learn` needs no new logic. It already skips its comparison when a pair of `local_` is unknown, and `local_` now means the alleles carried by the structure, so only the comment has to say so. The scan runs the driver for any locus not measured here and calls `learn` only after `NeedsDriverToLearn`, so it needs no change. What a caller can notice is that more loci come back as `Measured`, and that `driven()` grows more slowly.

The tests should compare both values bit for bit with the driver. One case should use distances with a half, and another should mix 0.75 and 1.5, which need a common factor of 4 and become 3 and 6. A case with a distance of 0.1 should still end at the driver. For the structure, a sample outside it should carry an allele that is new to the scan, and the locus should be measured once the pairs inside the structure are known. A missing-data allele in that outside sample should still send the locus to the driver.

@@ -2,7 +2,9 @@
 // allele counts of each sample, read straight off the leaves of their
 // genealogy: the AMOVA at the level of gene copies and the mean
 // heterozygosity within samples, with the numbers of the genetic-structure
-// driver to the last bit. Everything is kept from locus to locus.
+// driver to the last bit. The distances between alleles may be whole or
+// binary fractions (0.5, 0.75), and only those between alleles that the
+// structure carries are needed. Everything is kept from locus to locus.
 
 #include "structure/simulated_locus.h"
 
@@ -39,7 +41,11 @@
 // NaN marks a distance between two scan alleles that no driver run has supplied yet;
 // grow_distances fills new cells with it and distance_known tests for it.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-// Pair sums stay exact below this.
+// The most doublings that may be needed to make a distance whole. The limit keeps the results of
+// the unscaled distances far from the smallest doubles, where multiplying by a power of two would
+// no longer be exact.
+constexpr int kMaxDoublings = 52;
+// Pair sums of whole distances stay exact below this.
 constexpr double kExactLimit = 4503599627370496.0;  // 2^52
 
 // Compares the bit patterns, not the values, so 0.0 and -0.0 differ and a result counts as
@@ -51,6 +57,41 @@
 bool valid_text(std::string const& text, char missing, bool dna) {
     // Only the first character is judged; an empty text never counts.
     return !text.empty() && counted_allele_char(text[0], missing, dna);
+}
+
+// How often a distance must be doubled to become whole: 0 for 3, 1 for 0.5 or 1.5, 2 for 0.75.
+// -1 when it is negative, not finite or still not whole after kMaxDoublings, as 0.1 is.
+int doublings_to_whole(double d) {
+    if (!std::isfinite(d) || d < 0.0) return -1;
+    int doublings = 0;
+    while (d != std::floor(d)) {
+        if (doublings == kMaxDoublings) return -1;
+        d *= 2.0;
+        ++doublings;
+    }
+    return doublings;
+}
+
+// Multiplies the distances of a locus by the smallest power of two that makes them all whole;
+// `largest` receives the largest of them after that. FST is a ratio of quantities linear in the
+// distances and a power of two moves no rounding, so FST stays the same to the last bit.
+// Distances that are whole already are left as they are. False, with the distances unchanged,
+// when one of them cannot be made whole.
+bool make_whole(std::vector<double>& distances, double& largest) {
+    int doublings = 0;
+    largest = 0.0;
+    for (double d : distances) {
+        const int needed = doublings_to_whole(d);
+        if (needed < 0) return false;
+        doublings = std::max(doublings, needed);
+        largest = std::max(largest, d);
+    }
+    if (doublings > 0) {
+        const double factor = std::ldexp(1.0, doublings);
+        for (double& d : distances) d *= factor;
+        largest *= factor;
+    }
+    return true;
 }
 
 // The distance methods whose value for two alleles depends on those two
@@ -462,7 +503,8 @@
     // Counts per template, then per row of the structure.
     const int K = static_cast<int>(local_.size());
     // A missing-data or ambiguity allele would be counted differently by the sample tables, so the
-    // driver measures such a locus.
+    // driver measures such a locus. This holds for every allele met, also in samples outside the
+    // structure.
     for (int a : local_)
         if (!alleles_[static_cast<std::size_t>(a)].valid) return Outcome::NeedsDriver;
     templateCounts_.assign(T * static_cast<std::size_t>(K), 0.0);
@@ -474,22 +516,38 @@
             if (l >= 0) row[l] += tree.nodes[leaf].hapl_count;
         }
     }
+    // Only alleles that some row carries weigh in the measure. They move to the front of local_
+    // and of each template's counts, in the order met; the others are dropped, so that their
+    // distances are not asked for. The local indexes in leafAllele_ are not read after this.
+    const std::size_t R = rowTemplate_.size();
+    const std::size_t met = static_cast<std::size_t>(K);
+    std::size_t carried = 0;
+    for (std::size_t l = 0; l < met; ++l) {
+        const bool inStructure = std::any_of(rowTemplate_.begin(), rowTemplate_.end(), [&](int t) {
+            return templateCounts_[static_cast<std::size_t>(t) * met + l] > 0.0;
+        });
+        if (!inStructure) continue;
+        // carried never passes l, so no column is overwritten before it is read.
+        if (carried != l) {
+            for (std::size_t t = 0; t < T; ++t) templateCounts_[t * met + carried] = templateCounts_[t * met + l];
+            local_[carried] = local_[l];
+        }
+        ++carried;
+    }
+    local_.resize(carried);
     // Each row copies its template's counts; templates outside the structure add no row.
-    const std::size_t R = rowTemplate_.size();
-    counts_.resize(R * static_cast<std::size_t>(K));
+    counts_.resize(R * carried);
     sizes_.resize(R);
     for (std::size_t r = 0; r < R; ++r) {
         const std::size_t t = static_cast<std::size_t>(rowTemplate_[r]);
-        std::copy_n(templateCounts_.data() + t * static_cast<std::size_t>(K), K,
-                    counts_.data() + r * static_cast<std::size_t>(K));
+        std::copy_n(templateCounts_.data() + t * met, carried, counts_.data() + r * carried);
         sizes_[r] = templateSizes_[t];
     }
-    // Any pair without a learnt distance sends the locus to the driver; learn then fills and
-    // checks the pair.
-    for (int a = 0; a < K; ++a)
-        for (int b = 0; b < K; ++b)
-            if (!distance_known(local_[static_cast<std::size_t>(a)], local_[static_cast<std::size_t>(b)]))
-                return Outcome::NeedsDriverToLearn;
+    // Any pair of carried alleles without a learnt distance sends the locus to the driver; learn
+    // then fills and checks the pair.
+    for (int a : local_)
+        for (int b : local_)
+            if (!distance_known(a, b)) return Outcome::NeedsDriverToLearn;
     if (!compute(out)) return Outcome::NeedsDriver;
     // Measured here after all, so the earlier count is taken back.
     --driven_;
@@ -501,22 +559,21 @@
     const int K = static_cast<int>(local_.size());
     const std::size_t R = rowTemplate_.size();
     localDist_.resize(static_cast<std::size_t>(K) * static_cast<std::size_t>(K));
-    double largest = 0.0;
     for (int a = 0; a < K; ++a) {
         for (int b = 0; b < K; ++b) {
             const std::size_t ua = static_cast<std::size_t>(local_[static_cast<std::size_t>(a)]);
             const std::size_t ub = static_cast<std::size_t>(local_[static_cast<std::size_t>(b)]);
-            const double d = dist_[ua * dim_ + ub];
-            // Whole distances keep every pair sum exact.
-            if (!(d >= 0.0) || d != std::floor(d)) return false;
-            largest = std::max(largest, d);
-            localDist_[static_cast<std::size_t>(a * K + b)] = d;
-        }
-    }
+            localDist_[static_cast<std::size_t>(a * K + b)] = dist_[ua * dim_ + ub];
+        }
+    }
+    // Whole distances keep every pair sum exact; binary fractions are scaled to whole numbers.
+    double largest = 0.0;
+    if (!make_whole(localDist_, largest)) return false;
     double N = 0.0;
     for (double n : sizes_) N += n;
     // Bounds the pair sums, which are at most largest times N squared, so that they stay exact;
-    // for example largest 10 with N=100 gives 10^5.
+    // for example largest 10 with N=100 gives 10^5. largest is taken after the scaling, because
+    // the scaled distances are the ones summed.
     if (!(largest * N * N < kExactLimit)) return false;
     CountAmovaInput in;
     in.groups = static_cast<int>(groupSizes_.size());
@@ -570,8 +627,8 @@
             ba = v;
         }
     }
-    // If the current locus still has an unknown pair, nothing is checked and usable_ stays as it
-    // is.
+    // local_ holds the alleles that the structure carries at the current locus. If a pair of them
+    // is still unknown, nothing is checked and usable_ stays as it is.
     LocusMeasure mine;
     for (int a : local_)
         for (int b : local_)
